Auto-scrolling during a drag only moves in the fixed increment given at setup, once per 50 ms tick. Crossing a long grid is therefore slow, and the user has no way to speed it up without dropping.

Let the user hold Shift to auto-scroll by whole pages, both in scroll zones and in bounds mode. Pages should come slowly enough to follow, also when the pointer enters the area with Shift already down. Controllers should receive page scroll codes for these steps. Without Shift, the steps, codes and 50 ms pace must stay as they are.

Today every auto-scroll step ends in ScrollBy. It adds the increment it is given to the bar's position, clamps the sum between the minimum and the last position at which a full page fits, and passes the result to the controller's Scroll with the code it was given. The constructor fixes the timer at 50 ms, so the speed is simply the increment times twenty per second.

That is a poor fit for long content. The vertical grid sets up its bounds-mode scrolling with an increment of 1, so a bar that counts rows moves about 20 rows per second at best. With a range of 2000 rows, dragging from one end to the other takes well over a minute. A larger increment would help there, but it would make every short drag overshoot.

So the speed has to be something the user chooses during the drag, and a modifier key is the natural way to do that with one hand on the mouse. Ctrl is a bad choice, because drags between library controls already use it to mean copy. Shift has no such meaning there. GetMouseKeys, which the controls header declares, reports Shift as bit 4 from the asynchronous key state. That matters here because a timer tick carries no shift state of its own.

I considered making the speed depend on how far the pointer is outside the rectangle. That would change what happens today for any pointer far from the edge, and it has no equivalent for scroll zones, where the pointer is inside the area. A modifier leaves the default path alone and works the same way in both modes.

For the size of a fast step, a fixed multiple of the increment would be arbitrary: five rows is a lot in a small grid and little in a tall one. The scroll bar already knows its page size, and ScrollBy already reads it for the clamp. I therefore use a page, but never less than the ordinary increment. A bar that reports a page size of 0 or 1 then still moves at least as far per step with Shift as without it.

The direction has to survive that enlargement. SetParams stores a negative increment for scLineUp, and the bounds-mode TimerHandler passes a negative step for left and up. The page step therefore takes its sign from the increment. An increment of zero stays zero, because a drag object that sets no movement for a zone should not suddenly move when Shift goes down.

The code needs the same care. Calling a full page scLineDown would tell the controller something untrue, and a Scroll override that looks at the code could move by one line instead. I map scLineUp to scPageUp and scLineDown to scPageDown, and leave any other code as it is. Scroll overrides probably handle the page codes already, since a scroll bar sends them when its track is clicked, but this still has to be checked for each controller.

Pace is the real difficulty. A page on every 50 ms tick means twenty pages per second, which nobody can follow or stop on target. The step needs a longer interval, and I take 300 ms, a little over three pages per second. That is still fast through long content, but slow enough to release Shift in time.

Counting ticks or remembering the time of the last page would need new state for each object. The timer already holds exactly that state, namely its interval. ScrollBy can set the interval to 300 ms when Shift is held and back to 50 ms when it is not, and it touches the timer only when the value differs. ScrollBy is also the right place because both the zone mode and the bounds mode go through it, and in a diagonal tick the second bar simply finds the interval already set. Changing the interval from inside the timer's own handler is probably safe with TcxTimer, but I want to confirm that.

There is one more case, which concerns entering the area. If Shift is already down when the timer is switched on, a 50 ms interval would fling a page as soon as the pointer brushed the edge, and moving back and forth over the edge would repeat that. SetTimerEnabled therefore picks the interval at the moment the timer goes from off to on. It must not do so while the timer is already on, because it runs on every check of the pointer, and those moves should not disturb the pace. Choosing the interval there also covers a timer that stopped while it was still at 300 ms: it starts again at 50 ms when Shift is up.

Two small delays follow and seem acceptable. Pressing Shift during a scroll takes effect at the next tick, at most about 50 ms later. Releasing it takes effect at the next tick too, which may be up to 300 ms away, and during that wait nothing scrolls. Reading Shift once per call to ScrollBy keeps the interval, the step and the code consistent with each other.

Take a bar with minimum 0, maximum 99, page size 10 and position 20, scrolled with scLineDown and increment 1. Today each tick asks for position 21, and holding Shift makes no difference. With the change, the result without Shift is still 21 with scLineDown, while with Shift it is 30 with scPageDown, and the next tick follows 300 ms later.

The ends need no new handling, because the clamp applies to the enlarged step as well. From position 85 in the same bar, a page down asks for 95 and is clamped to 90, where the present code would go to 86. From position 4, a page up with increment -1 asks for -6 and is clamped to 0. Once the bar is at an end, the position no longer changes, so Scroll is not called.

Tests can call TimerHandler directly, with Shift set in the key state. They should pin down the two page steps above with their codes, the clamping at both ends, a zero increment that stays still, and a diagonal bounds position that pages both bars. They should also check that without Shift the position still changes by the plain increment with the line code. For the pace, a timer switched on with Shift held should not scroll within the first 50 ms. Several existing comments describe the fixed interval or say that ScrollBy merely adds the increment, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * sizing drag snaps the pointer to whole size steps and either applies each step at once or
  * inverts a one-pixel mark and applies the total on release. Auto-scrolling objects run a 50 ms
  * timer that moves a scroll bar while the pointer stays in a zone or, in bounds mode, outside a
- * rectangle. TcxDragImage saves the screen under the picture, blends the picture over it and, on a
+ * rectangle. While Shift is held, each step is a page and the timer slows down to 300 ms.
+ * TcxDragImage saves the screen under the picture, blends the picture over it and, on a
  * move, copies only the strips that change. It is used both inside a control's own drag and by
  * TcxDragImageHelper, which a thread mouse hook drives during drags between controls. The hook's
  * control and handle and the picture window are process-wide state, and the picture must be hidden
@@ -48,6 +49,41 @@
 
 // Halves go to the even neighbour, as the default rounding mode does.
 Integer RoundEven(double AValue) { return static_cast<Integer>(std::nearbyint(AValue)); }
+
+// Milliseconds between two auto-scroll steps. Pages come more slowly than lines: at the line pace
+// twenty pages would pass in a second, too fast to stop at the wanted place.
+constexpr Cardinal kLineScrollInterval = 50;
+constexpr Cardinal kPageScrollInterval = 300;
+
+// The bit GetMouseKeys sets for Shift.
+constexpr Integer kShiftKeyBit = 4;
+
+// Shift turns auto-scrolling by lines into auto-scrolling by pages. Ctrl is left alone, because it
+// means copying in drags between controls. The key is asked for directly, as a timer tick carries
+// no shift state.
+bool ShiftHeld() { return (GetMouseKeys() & kShiftKeyBit) != 0; }
+
+Cardinal ScrollInterval(bool APaging) { return APaging ? kPageScrollInterval : kLineScrollInterval; }
+
+// A page in the direction of AIncrement, but never less than AIncrement itself. For example, with a
+// page of 10 an increment of -1 gives -10, and one of 16 stays 16. An increment of 0 has no
+// direction and stays 0.
+Integer PageStep(Integer AIncrement, Integer APageSize) {
+  if (AIncrement == 0) return 0;
+  return AIncrement < 0 ? std::min(AIncrement, -APageSize) : std::max(AIncrement, APageSize);
+}
+
+// The page code for a line code; every other code stays as it is.
+TScrollCode PageCode(TScrollCode ACode) {
+  switch (ACode) {
+    case scLineUp:
+      return scPageUp;
+    case scLineDown:
+      return scPageDown;
+    default:
+      return ACode;
+  }
+}
 
 // Null when the control is not a TcxEditingControl, so every caller checks the result.
 TcxCustomControlController* ControllerOf(TcxControl* AControl) {
@@ -158,7 +194,7 @@
   // turns it on.
   FTimer = New<TcxTimer>(nullptr);
   FTimer->SetEnabled(false);
-  FTimer->SetInterval(50);
+  FTimer->SetInterval(kLineScrollInterval);
   FTimer->SetOnTimer(TNotifyEvent::Bind<&TcxAutoScrollingObject::TimerHandler>(this));
 }
 
@@ -169,8 +205,8 @@
   FArea = ARect;
   FCode = ACode;
   FKind = AKind;
-  // The sign is fixed here, so ScrollBy simply adds it. For example, an increment of 16 with
-  // scLineUp becomes -16.
+  // The sign is fixed here, so ScrollBy can add the increment as it is and take the direction of a
+  // page step from it. For example, an increment of 16 with scLineUp becomes -16.
   FIncrement = ACode == scLineUp ? -AIncrement : AIncrement;
 }
 
@@ -185,7 +221,13 @@
 
 bool TcxAutoScrollingObject::GetTimerEnabled() const { return FTimer->GetEnabled(); }
 
-void TcxAutoScrollingObject::SetTimerEnabled(bool Value) { FTimer->SetEnabled(Value); }
+// The interval is chosen when the timer goes from off to on. With Shift already held the first page
+// then waits a whole page interval, so brushing the area does not fling the content away. While the
+// timer runs, ScrollBy alone changes the interval, and pointer moves do not disturb the pace.
+void TcxAutoScrollingObject::SetTimerEnabled(bool Value) {
+  if (Value && !FTimer->GetEnabled()) FTimer->SetInterval(ScrollInterval(ShiftHeld()));
+  FTimer->SetEnabled(Value);
+}
 
 TcxControlScrollBar* TcxAutoScrollingObject::GetScrollBar(TScrollBarKind AKind) {
   TcxControl* control = GetControl();
@@ -193,17 +235,28 @@
   return AKind == sbHorizontal ? control->GetHScrollBar() : control->GetVScrollBar();
 }
 
+// Without Shift the bar moves by AIncrement and the controller gets ACode. With Shift held the step
+// grows to a page, the code becomes the page code, and the timer slows down to the page pace.
 void TcxAutoScrollingObject::ScrollBy(TScrollBarKind AKind, TScrollCode ACode, Integer AIncrement) {
   TcxControlScrollBar* bar = GetScrollBar(AKind);
   TcxCustomControlController* controller = ControllerOf(GetControl());
   if (!bar || !controller) return;
+  // Shift is read once, so the interval, the step and the code of one call agree.
+  const bool paging = ShiftHeld();
+  // Pressing or releasing Shift during a scroll takes effect here, at the next tick. The timer is
+  // left alone while the interval stays the same.
+  const Cardinal interval = ScrollInterval(paging);
+  if (FTimer->GetInterval() != interval) FTimer->SetInterval(interval);
+  const Integer step = paging ? PageStep(AIncrement, bar->GetPageSize()) : AIncrement;
+  const TScrollCode code = paging ? PageCode(ACode) : ACode;
   const Integer position = bar->GetPosition();
   // The last position at which a full page still fits. For example, min 0, max 99 and page 10 give
   // 90. Taking the larger value with min keeps a page bigger than the range at min.
   const Integer last = std::max(bar->GetMin(), bar->GetMax() - bar->GetPageSize() + 1);
-  Integer newPosition = std::clamp(position + AIncrement, bar->GetMin(), last);
+  // A page step is clamped like any other: with the values above, a page down from 85 ends at 90.
+  Integer newPosition = std::clamp(position + step, bar->GetMin(), last);
   // Hidden bars and steps that the clamp reduced to no change scroll nothing.
-  if (bar->GetVisible() && newPosition != position) controller->Scroll(AKind, ACode, newPosition);
+  if (bar->GetVisible() && newPosition != position) controller->Scroll(AKind, code, newPosition);
 }
 
 void TcxAutoScrollingObject::DoScrollInspectingControl() { ScrollBy(FKind, FCode, FIncrement); }
@@ -257,7 +310,8 @@
 }
 
 // In bounds mode each tick scrolls every set direction once, in a fixed order. A diagonal position
-// therefore moves both bars per tick, with a negative step for left and up.
+// therefore moves both bars per tick, with a negative step for left and up. The steps given here are
+// line steps; while Shift is held, ScrollBy turns each of them into a page in the same direction.
 void TcxControllerAutoScrollingObject::TimerHandler(TObject* Sender) {
   if (!FBoundsMode) {
     inherited::TimerHandler(Sender);
